The dialect lets a value be compared with a list or subquery through `= ANY`, `= SOME` and `<> ALL`, but the parser refuses every such comparison as unsupported. These three mean the same as IN and NOT IN, which the embedded server already accepts, so users must rewrite statements for no good reason. Accept them, with a list or with a subquery, and in the other spellings of the inequality operator too. Other operator and quantifier pairs, such as `> ANY` or `= ALL`, must still be refused, with a message that also says which forms are accepted.

In parseComparison, once a comparison operator has been consumed, the parser checks whether ANY, SOME or ALL follows and, if so, always calls fail. The check does not look at op, so `a = ANY (1, 2)` and `a > ALL (SELECT ...)` are turned away alike. That is wider than it needs to be. The tree already has InList and InQuery nodes, which the IN branch of the same method builds, and three of the quantified forms say exactly what those nodes say.

The equivalence has to hold exactly, because the adapter promises to reject what it cannot translate faithfully. `x = ANY (...)` is true if some member equals x, false if all members differ, and unknown if no member matches but a NULL is involved. That is the definition of IN. `x <> ALL (...)` is its negation, and therefore NOT IN. The empty subquery agrees as well: `= ANY` over no rows is false and `<> ALL` over no rows is true, just as with IN and NOT IN. SOME is a synonym of ANY.

The remaining pairs are different. `x > ANY (1, 2)` could be expanded into comparisons joined by OR, but then x would have to appear more than once in the tree, and the resolver writes its findings into the nodes. `x = ALL (SELECT ...)` has no list to expand at all. Neither maps onto one existing node, so I keep refusing them. The decision needs only op and the quantifier: ALL requires BinOp::Ne, while ANY and SOME require BinOp::Eq. Since `<>`, `!=` and `^=` all become BinOp::Ne before this point, the three spellings are covered without extra work.

The reading of the parenthesised part now sits inside the IN branch, where the symbol branch cannot reach it. Copying it would leave two versions to keep in step. A new private method would need a declaration in the class header, and this is a matter for one method only. parseComparison already has a local lambda, finish, which captures what it needs, so I put a second one, membership, beside it. It takes whether the test is negated and returns the finished node. The IN branch then just calls it with negated.

Take `a = ANY (1, 2)`. At present the parser consumes `=`, sees ANY and throws the unsupported message. With the new lines it consumes ANY as well and returns an InList node whose args are a, 1 and 2, with negated false, the same shape as for `a IN (1, 2)`. For `a <> ALL (SELECT b FROM t)` the present result is again the exception; the new result is an InQuery node with a as its only argument, the subquery in query, and negated true. `a > ANY (1, 2)` throws before and after.

The refusal text needs care, because its flat statement that such comparisons are unsupported stops being true. I keep the existing wording as the beginning of the message and append the accepted forms, so anyone who matches on the old words still finds them and a user learns what can be written. One other message changes: `a = ANY 5`, with no parenthesis, now reaches expectSymbol and is reported as a missing left parenthesis, which describes that mistake better.

IN itself must behave as before. The lambda still expects the opening parenthesis, chooses the node kind through startsQuery, stores the tested operand in args[0], and closes through finish, so the span still ends at the closing parenthesis. Setting negated before the members are read makes no difference to the finished node. Because the nodes are the ones IN already produces, the resolver and the emitter should need no change, though it is worth confirming that neither looks back at the source text for the word IN.

Tests should pin down that `= ANY` and `= SOME` translate as IN does, and that `<> ALL` and `!= ALL` translate as NOT IN does, each with a list and with a subquery. They should also check that `> ANY`, `= ALL` and `<> ANY` are still refused. The last two matter most, since mixing up the quantifier and the operator there would silently give wrong rows instead of an error.

@@ -754,7 +754,8 @@
 
 // Reads at most one comparison or test, with no loop: in "a = b = c" the second '=' is left over
 // and the caller fails on it. Operands come from parseAdditive, so a comparison can be an operand
-// only inside parentheses.
+// only inside parentheses. "= ANY" and "= SOME" give the same nodes as IN, and "<> ALL" the same
+// as NOT IN.
 Expr* Parser::parseComparison()
 {
     if (peek().IsWord("EXISTS")) {
@@ -773,6 +774,25 @@
         // parenthesis or keyword.
         e->end = tokens_[at_ - 1].end;
         return e;
+    };
+    // Reads the parenthesised list or subquery behind IN, or behind a quantifier that means the
+    // same. In both forms args[0] is the tested operand. A list adds its values behind it, while a
+    // subquery goes into query.
+    auto membership = [&](bool notIn) {
+        expectSymbol("(");
+        const bool isQuery = startsQuery();
+        Expr* e = make(isQuery ? ExprKind::InQuery : ExprKind::InList, left->begin);
+        e->negated = notIn;
+        e->args.push_back(left);
+        if (isQuery) {
+            e->query = parseQuery();
+        } else {
+            do {
+                e->args.push_back(parseExpr());
+            } while (acceptSymbol(","));
+        }
+        expectSymbol(")");
+        return finish(e);
     };
     if (t.kind == TokenKind::Symbol) {
         BinOp op;
@@ -784,8 +804,16 @@
         else if (t.text == ">=") op = BinOp::Ge;
         else return left;
         next();
-        if (peek().IsWord("ANY") || peek().IsWord("SOME") || peek().IsWord("ALL"))
-            fail("comparisons with ANY, SOME or ALL are not supported by the embedded server", peek());
+        if (peek().IsWord("ANY") || peek().IsWord("SOME") || peek().IsWord("ALL")) {
+            // "= ANY" holds exactly when IN does, and "<> ALL" exactly when NOT IN does, also for
+            // NULLs and for an empty subquery. No node means the same as any of the other pairs.
+            if (op != (peek().IsWord("ALL") ? BinOp::Ne : BinOp::Eq))
+                fail("comparisons with ANY, SOME or ALL are not supported by the embedded server, "
+                     "except = ANY, = SOME and <> ALL",
+                     peek());
+            next();
+            return membership(op == BinOp::Ne);
+        }
         return binary(op, left, parseAdditive());
     }
     if (t.kind != TokenKind::Ident)
@@ -827,26 +855,8 @@
         e->args.push_back(parseAdditive());
         return finish(e);
     }
-    if (acceptWord("IN")) {
-        expectSymbol("(");
-        Expr* e;
-        // In both forms args[0] is the tested operand. A list adds its values behind it, while a
-        // subquery goes into query.
-        if (startsQuery()) {
-            e = make(ExprKind::InQuery, left->begin);
-            e->args.push_back(left);
-            e->query = parseQuery();
-        } else {
-            e = make(ExprKind::InList, left->begin);
-            e->args.push_back(left);
-            do {
-                e->args.push_back(parseExpr());
-            } while (acceptSymbol(","));
-        }
-        expectSymbol(")");
-        e->negated = negated;
-        return finish(e);
-    }
+    if (acceptWord("IN"))
+        return membership(negated);
     if (negated)
         fail("ORA-00920: invalid relational operator", peek());
     return left;
